The command menu tests exercise the sound switch in one direction only: it starts on, and M turns it off. Nothing checks that M turns it back on, or that a player who left the sound off last time finds it off at the next start. Either could break while the tests stay green, and the player would get unwanted sound or a switch that cannot be undone. Please cover both cases: what the menu reports, what the settings keep and how the switch is shown. The existing checks must stay, and test settings must still never reach the user's real ones.

CommandMenuTest builds everything in SetUp: it points XDG_CONFIG_HOME at a temporary folder, loads the window, and creates the CommandMenu with a callback that appends each reported state to the list sound. The settings folder is new for every test, so the stored sound is always the default, which is on. The first test confirms this with a list holding a single true. It then presses M once, expects true followed by false, and reads the menu's accessible interface, where the entry is checkable and not checked.

That leaves two gaps. The first is the way back: a handler that always stored off, instead of toggling, would satisfy every sound check in the present test. The second is the stored state. The comment in SetUp says that building the menu reports the stored state once, but the only value ever seen there is the default. A menu that ignored the settings and always reported true at the start would pass as well.

The way back belongs in the existing test, straight after the screen reader checks, because at that point the sound is off and the list holds true and false. A second press of M should make the list true, false, true, ViewSettings::soundOn() should return true again, and the accessible entry should read as checked. I query the same child of list at the same index, so the checked flag is observed in both positions through the interface a screen reader uses.

The stored state is harder, because the menu already exists when a test body begins. Calling ViewSettings::setSoundOn(false) in the body comes too late to influence what the menu reports when it is built. Doing it in a derived SetUp before calling the base one is worse: XDG_CONFIG_HOME is not redirected yet at that moment, so the value would go into the user's real settings, which is exactly what this fixture exists to prevent. Building a second CommandMenu on the same window would put two actions with the same key on it, and Qt would probably treat M as ambiguous.

So I give the fixture a virtual function, storeSettings, which does nothing by default and which SetUp calls right after the qputenv line. At that moment the settings already point at the temporary folder, while the window and the menu are still to come. A small derived fixture, CommandMenuSoundOffTest, overrides it to store the sound as off. The existing tests get the empty version, so they start from the same defaults as before. TearDown is inherited, so the old environment value is put back in the derived fixture too.

With off stored, the list should hold a single false once SetUp is done, and the action behind CommandMenu::kSound should not be checked. One press of M should then give false, true, leave the action checked and make ViewSettings::soundOn() return true. Here I ask the QAction directly through viewCommand, since the first test already covers the accessible side. The expectation of exactly one false rests on the documented behaviour that the stored state is reported once, whichever state it is. The comment in SetUp mentions only the single true, so it has to be reworded to cover both starting states.

M is now pressed in three places, and each press needs an active window and the right target widget. I move those four statements unchanged into a fixture function, pressM, which still falls back to the window when no widget has the focus. It contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test, as it does today, and does not run on into misleading failures about the sound list.

I leave the zoom test alone, as it has no part in this. I also keep the name, checkable and unchecked assertions of the first test exactly as they are, because they pin down the off state that the second press starts from. No new include is needed: QAction, QTest and the view settings header are already there.

@@ -26,6 +26,7 @@
     {
         configBefore = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        storeSettings();
         // Copies the idiom list and the outline file into a temporary program folder, so the
         // window loads from a folder the test owns.
         for (const char *file : {"/初級.txt", "/msg.rgn"})
@@ -36,10 +37,23 @@
         platform.onEvents = [this] { window->sync(); };
         ASSERT_TRUE(QCoro::waitFor(window->Form_Load()));
         // Records every sound state the menu reports; building the menu reports the stored state
-        // once, which is the single true checked below.
+        // once, which is the single entry each sound test checks first: true unless off was stored.
         menu = new CommandMenu(*window, [this](bool on) { sound << on; });
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", configBefore); }
+
+    // What the settings hold before the window and the menu are built: the defaults here.
+    // Called once the settings point at the temporary folder.
+    virtual void storeSettings() {}
+
+    // Presses M where the player's key would go: the focused widget of the active window.
+    void pressM()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.get(), Qt::Key_M);
+    }
 
     QTemporaryDir config, program;
     QByteArray configBefore;
@@ -50,15 +64,18 @@
     QList<bool> sound;
 };
 
+// The same window and menu, started by a player who left the sound off last time.
+class CommandMenuSoundOffTest : public CommandMenuTest {
+protected:
+    void storeSettings() override { ViewSettings::setSoundOn(false); }
+};
+
 } // namespace
 
 TEST_F(CommandMenuTest, MSwitchesTheSoundAndAScreenReaderReadsIt)
 {
     EXPECT_EQ(sound, QList<bool>{true});
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window.get(), Qt::Key_M);
+    ASSERT_NO_FATAL_FAILURE(pressM());
     EXPECT_EQ(sound, (QList<bool>{true, false}));
     EXPECT_FALSE(ViewSettings::soundOn());
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(menu->menu());
@@ -69,6 +86,21 @@
     EXPECT_EQ(list->child(at)->text(QAccessible::Name), QStringLiteral("音"));
     EXPECT_TRUE(list->child(at)->state().checkable);
     EXPECT_FALSE(list->child(at)->state().checked);
+    // The same key switches the sound on again.
+    ASSERT_NO_FATAL_FAILURE(pressM());
+    EXPECT_EQ(sound, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(ViewSettings::soundOn());
+    EXPECT_TRUE(list->child(at)->state().checked);
+}
+
+TEST_F(CommandMenuSoundOffTest, TheSoundStartsOffAndMSwitchesItOn)
+{
+    EXPECT_EQ(sound, QList<bool>{false});
+    EXPECT_FALSE(menu->viewCommand(CommandMenu::kSound)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(pressM());
+    EXPECT_EQ(sound, (QList<bool>{false, true}));
+    EXPECT_TRUE(ViewSettings::soundOn());
+    EXPECT_TRUE(menu->viewCommand(CommandMenu::kSound)->isChecked());
 }
 
 TEST_F(CommandMenuTest, ZoomAtRestKeepsTheSizeAndClosesForTheRestart)
